Saving and printing each go wrong in a case their dialogs make possible.

If the photograph on display changes while the print dialog is open, the new photograph is printed, not the one the user chose. The command's own photograph must be printed and named in error messages. It may be prepared before the dialog opens, even if the user then cancels. If it cannot be read or yields an empty picture, that must be reported before the dialog, with no print notice.

Choosing the photograph's own file as the save target must be refused with an error: no copy exists afterwards, yet the save counts as an export.

Both commands open a modal dialog in the middle of their work, and the present code does not allow for everything that can happen there. `PrintFotoClick` checks the file with `photoFile()`, opens the dialog through `askPrinter`, and only then calls `m_viewer.printImage()`. `SaveFotoAsClick` takes `source` before its dialog, which is right, but accepts any name that `m_saveDialog.exec` returns.

The print problem comes from the event loop that a modal dialog runs. The dialog blocks input to the main window, but timers still fire, and the program has a slide show that moves through the album cursor. `printImage()` prints the photograph on display at the moment of the call, so its result depends on where the cursor stands once the user has closed the dialog. I infer that nothing stops the slide show meanwhile; even if something did, the command should not depend on it.

As an example, the user chooses printing on `01\02\010203S.JPG`, and the slide show moves to `01\02\010204S.JPG` while the dialog is open. At present `photoFile()` checks the first photograph, `printImage()` renders the second, and the notice with `printedCaption()` follows as if all were well. With the new order the picture of `010203S.JPG` is already held in `page` when the dialog opens, and that picture reaches the printer.

The error texts have the same fault. Both throws in the drawing code read `m_cursor.currentName()` at the time of the failure, so a failed `painter.begin` in the same example would name `010204S.JPG`. I therefore keep the name from before the dialog too. It has to be a copy, because `currentName()` returns a reference to the cursor's own string, and a reference would follow the cursor to the next photograph.

The simplest alternative is to compare the names after the dialog and throw if they differ. That would avoid a wrong print, but it would make printing almost useless during a slide show: with an interval of a few seconds, most attempts would end in an error. Moving the cursor back is no option either, since this class holds it as a const reference. Taking the picture first gives the user the page they asked for.

The price is that the picture is rendered even if the user cancels, and the viewer window is shown briefly before the dialog. I accept this, because one rendering is cheap beside a wasted sheet. It also brings a small gain: a photograph that cannot be read makes `printImage()` throw before the user has set up a printer. The check through `photoFile()` stays in front of everything, so a missing file is still reported first.

The rendering gets its own `HourglassScope`, which ends before `askPrinter` is called. If the scope covered the dialog as well, the user would be setting up the printer under a waiting cursor. The later scope around the drawing remains, so both slow steps are covered and the dialog between them is not.

An empty picture is the other case worth closing here. If `printImage()` returned a null `QImage`, `page.size()` would be 0 x 0, and Qt returns the whole target size when it scales a size with a zero side. The painter's window would then be empty, nothing useful would be drawn, and the notice would still report a print. I check `page.isNull()` right after the rendering and throw an `Error` with the photograph's name. This is probably rare, but a blank page reported as a success is a poor way to learn about it.

I move the drawing into a free function in an anonymous namespace, `drawPhotoPage`, which gets the printer, the picture and the name. The reason is the bug itself: a function without access to `m_cursor` cannot go back to the cursor by mistake. The scaling rule stays the same. A picture of 800 x 600 on an area of 4000 x 6000 still becomes 4000 x 3000 at the area's top left, and `painter.end()` is still checked so that a failed print shows no notice.

The save problem is about the answer rather than the time. When the album runs from a writable folder, the user can pick the very file that `source` names. At present the command goes on to the copy, which puts the photograph on top of itself. The bytes probably survive, but the user is told the photograph was saved although no second file exists, and the usage notice counts an export. The replaced file probably also gets a new modification time.

Comparing the two strings is not enough to detect this. The save dialog returns an absolute name, while the path from the disc lookup may be relative, and either may pass through a symbolic link. I compare `canonicalFilePath()` of both. With `source` as `disc/01/02/010203S.JPG` and a target of `/home/user/disc/01/02/010203S.JPG`, the strings differ, but both have the same canonical path when the program runs in `/home/user`. The present code goes on with the copy there, and the new code throws.

A target that does not exist yet has no canonical path, and Qt returns an empty string for it. The helper treats an empty result as a different file, so an ordinary save under a new name goes on as before. I refuse only the photograph's own file, not every file inside the disc folder: someone who keeps a copy of the album on a hard disk may well save pictures beside it and overwrite them later, and that is a legitimate use.

I throw an `Error` for the refusal rather than returning silently or asking again. The menu handlers run guarded, so the user sees one error box that asks for another name, and the throw comes before the notice, so nothing is counted. Asking again in a loop would need a way out for a responder that always gives the same answer. The dialog object will offer the refused name the next time, which is acceptable because the message has said what is wrong with it.

Tests can reproduce both cases through the dialog responder. For printing, the responder moves the cursor to another photograph and then answers with a PDF file; the page should hold the first photograph, and a PDF path that cannot be opened should give an error naming the first one. For saving, the responder answers with the photograph's own path, once directly and once through a symbolic link. Each time there should be an error, no saved notice, an unchanged export counter and an untouched file. A save to a new name and a save over an unrelated existing file should still succeed.

@@ -5,6 +5,9 @@
  * changes and when the popup menu is about to open. Saving, copying and printing first require the
  * file through photoFile(), which throws when it is missing, and show their notice only after the
  * work has succeeded.
+ *
+ * The cursor can move while a dialog is open, because the dialog runs an event loop. Saving and
+ * printing therefore take their photograph before the dialog and do not ask the cursor after it.
  */
 #include "preview/photoexport.h"
 
@@ -35,6 +38,44 @@
 
 namespace kraeved {
 
+namespace {
+
+// True when `target` names the file `source` itself, also through a symbolic link or when one of
+// the paths is relative. A target that does not exist yet has no canonical path and is another
+// file.
+bool namesSourceFile(const QString &source, const QString &target)
+{
+    const QString existing = QFileInfo(target).canonicalFilePath();
+    return !existing.isEmpty() && existing == QFileInfo(source).canonicalFilePath();
+}
+
+// Draws the picture on the printer's page, scaled to it with its proportions kept. `name` is the
+// photograph's name for the error messages. Picture and name are handed in, so what is printed
+// does not depend on where the cursor stands by now.
+void drawPhotoPage(QPrinter &printer, const QImage &page, const QString &name)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw Error(QStringLiteral("Не удалось начать печать фотографии \"%1\".").arg(name));
+    const QRect area = painter.viewport();
+    // A picture of 800 x 600 on a printable area of 4000 x 6000 is scaled to 4000 x 3000 and
+    // put at the area's top left.
+    const QSize size = page.size().scaled(area.size(), Qt::KeepAspectRatio);
+    painter.setViewport(QRect(area.topLeft(), size));
+    // From here on the painter counts in pixels of the picture, and the viewport stretches
+    // them to the size found above.
+    painter.setWindow(page.rect());
+    // Every pixel of the window's picture onto the page: on a dense screen the picture has
+    // more pixels than its logical size, and drawn at a point it would cover a quarter.
+    painter.drawImage(page.rect(), page);
+    // Ended explicitly because the painter's destructor would drop the result, and the caller's
+    // notice would follow a failed print.
+    if (!painter.end())
+        throw Error(QStringLiteral("Не удалось напечатать фотографию \"%1\".").arg(name));
+}
+
+} // namespace
+
 PhotoExport::PhotoExport(QWidget &window, const ContentsControls &contentsPage,
                          const AlbumControls &albumPage, const DiscPaths &disc,
                          const AlbumCursor &cursor, Viewer &viewer, UsageNotice &usageNotice)
@@ -100,7 +141,8 @@
 }
 
 // The source is found before the dialog opens, so a missing file is reported before the user has
-// chosen a name. Cancelling the dialog ends the command without a notice.
+// chosen a name. Cancelling the dialog ends the command without a notice. The photograph's own
+// file is refused as the target: no copy would come of it, yet an export would be counted.
 void PhotoExport::SaveFotoAsClick()
 {
     if (!m_cursor.hasPhoto())
@@ -109,6 +151,10 @@
     const std::optional<QString> target = m_saveDialog.exec(&m_window);
     if (!target)
         return;
+    if (namesSourceFile(source, *target))
+        throw Error(QStringLiteral("Файл \"%1\" и есть сохраняемая фотография. "
+                                   "Выберите другое имя.")
+                        .arg(*target));
     {
         HourglassScope hourglass;
         // The file's own bytes, never decoded and encoded again: the copy is the photograph
@@ -168,36 +214,29 @@
 {
     if (!m_cursor.hasPhoto())
         return;
-    // Called only for its check: a missing file throws here, before the print dialog appears.
+    // Called only for its check: a missing file throws here, before the viewer or the print
+    // dialog appears.
     photoFile();
+    // The slide show may move the cursor while the print dialog is open. Name and picture are
+    // taken before it, so that the photograph the command was given on is the one printed. The
+    // name is a copy, as the cursor's own string changes with the photograph.
+    const QString name = m_cursor.currentName();
+    QImage page;
+    {
+        HourglassScope hourglass;
+        // The viewer's client area as the user sees it, on white.
+        page = m_viewer.printImage();
+    }
+    // An empty picture would come out as a blank page and still be reported as printed.
+    if (page.isNull())
+        throw Error(QStringLiteral("Не удалось подготовить к печати фотографию \"%1\".")
+                        .arg(name));
     QPrinter printer(QPrinter::HighResolution);
     if (!askPrinter(&m_window, printer, printDialogRequest()))
         return;
     {
         HourglassScope hourglass;
-        // The viewer's client area as the user sees it, on white, scaled to the page with its
-        // proportions kept.
-        const QImage page = m_viewer.printImage();
-        QPainter painter;
-        if (!painter.begin(&printer))
-            throw Error(QStringLiteral("Не удалось начать печать фотографии \"%1\".")
-                            .arg(m_cursor.currentName()));
-        const QRect area = painter.viewport();
-        // A picture of 800 x 600 on a printable area of 4000 x 6000 is scaled to 4000 x 3000 and
-        // put at the area's top left.
-        const QSize size = page.size().scaled(area.size(), Qt::KeepAspectRatio);
-        painter.setViewport(QRect(area.topLeft(), size));
-        // From here on the painter counts in pixels of the picture, and the viewport stretches
-        // them to the size found above.
-        painter.setWindow(page.rect());
-        // Every pixel of the window's picture onto the page: on a dense screen the picture has
-        // more pixels than its logical size, and drawn at a point it would cover a quarter.
-        painter.drawImage(page.rect(), page);
-        // Ended explicitly because the painter's destructor would drop the result, and the notice
-        // below would follow a failed print.
-        if (!painter.end())
-            throw Error(QStringLiteral("Не удалось напечатать фотографию \"%1\".")
-                            .arg(m_cursor.currentName()));
+        drawPhotoPage(printer, page, name);
     }
     m_usageNotice.ShowUsageNotice(printedCaption(), true);
 }
